The file import tests say little about what ends up in the library. An image copy only has to exist, a video copy only has to have the right length, and the document test compares no bytes of its copies. A damaged copy or a stray extra file could pass. The tests should require stored images, videos and documents to match their sources byte for byte, and the library to hold just the files its clips name. They should also pin down that a failed video or document save leaves nothing behind and that the same file imports afterwards.

These tests are about files that become clips, so the contents of the library folder are as much a result as the clip's attributes. The present checks are strong on names and weak on contents. For an image, `QFileInfo::exists` on the stored name is the one statement about the copy itself, and an empty file would satisfy it. The check on the source is the same kind of statement: it shows that the path still exists, not that the file is unchanged.

The video check goes one step further and compares the size with `strlen("video bytes")`, which is 11. Take the source `clip`, whose content is those 11 bytes. If the import wrote 11 zero bytes into the stored copy, the present line would compare 11 with 11 and pass. Comparing the content gives `video bytes` on one side and zeros on the other, so the test fails, as it should.

For documents, the lines around `svg->documentFileName()` look at the size of the preview and at the ending `.svg`. The preview is a separate PNG, so its size says nothing about whether the document copy was stored completely. The document copy is what the user wants back later, so the test should read it.

The second gap is about files that should not be there. The checks follow a name from the clip to the folder, and none of the lines I am changing goes the other way. If an import left a temporary copy next to the proper one, every lookup by name would still succeed. The fixture already offers `libraryFiles()`, which lists what lies directly in the storage root apart from the store's own files, so the opposite direction is cheap to cover.

I therefore want two small helpers and one shared check. `fileBytes` reads a file, or gives an empty array when the file can't be opened. `fileNamesOf` collects the picture, video and document names that a list of clips carries. The shared check, `expectLibraryHoldsOnlyFilesOf`, belongs in the `FileImport` class because it needs the protected `libraryFiles()`. It compares the two lists whole, so an unexpected file and a missing file both fail.

Both lists have to be sorted in the same way before they are compared. `libraryFiles()` returns names in the order in which `QDir` lists them, while the names from the clips come in clip order. Sorting both with `QStringList::sort` removes that difference. I join them into text for the comparison, as the `importFiles` test probably does for its refusals already, because a failure then prints readable names.

An alternative would be to count files only. A count is useful where the number tells something, and I keep one in the `importFiles` test. On its own it is weaker, though: one lost preview and one stray copy would cancel each other out. Comparing names closes that hole, so the count serves as a second statement beside the list.

`fileBytes` has a trap. If a test compared the stored copy with the source by reading both, two unreadable files would give two empty arrays and the comparison would pass. So the expected side is always the bytes that the test made itself: `test::imageBytes("JPEG")`, the literal `video bytes`, and the document bytes. None of them is empty, so a file that can't be read fails the check. The image test compares the source with the same bytes, which shows that the import left it as it was.

The PDF needs some care. `test::pdfBytes` goes through `QPdfWriter`, which can record the creation time in the file, so two calls may give different bytes. The test therefore makes the PDF once, keeps it in `pdfSource`, and uses that both as the source and as the expected content. `test::svgBytes` only fills in a width and a height, so calling it again with 100 and 50 gives the same text.

In the `importFiles` test the expected number follows from its five saved clips. Two are images with one file each, one is a video with its poster, and two are documents with their previews, which makes eight files. An implementation that saved the right clips but kept a copy of `fake.png` would pass the clip count of 5 that stands there now. With the new check it would have nine files, and one of those names would belong to no clip.

A failed save deserves a case of its own for videos and documents. An image brings one file into the library, whereas these two kinds bring two, so a cleanup that handles one file could still forget the other. The pipeline describes `retry` as an outcome where nothing was kept and the same input may succeed later. The new test holds it to both halves of that statement.

The test first imports a video that succeeds, so the library isn't empty when the failures come. After the two blocked saves, `libraryFiles()` must equal the earlier list. This catches leftovers, and it also catches a cleanup that removes too much. The first clip gets a `didPersist` that does nothing, because that replaces the default follow-ups and keeps its upload and analysis out of the recorded lists. Sync is on, so an upload wrongly requested for the failed video would show up in `uploads`. The `onSaved` counter has to stay at 0 for the same reason.

With writes allowed again, the same paths and the same ids are imported a second time and must be saved. That leaves three clips and six files, and the counter ends at 2. Keeping the ids matters, because a half-finished first attempt could otherwise hide behind fresh ones. I don't assert an outcome for a missing video or document here, since whether that counts as `retry` or `invalid` still has to be checked.

The change stays within the tests, and no existing expectation gets weaker. Equal, non-empty content implies that the file exists and has the right length, so the existence and size checks can give way to the byte comparisons. The remaining risk is that an import is meant to place another file in the storage root that no clip names. The description of `saved` only says that the clip's files are there, and I take it that nothing else belongs beside them.

@@ -46,7 +46,41 @@
     return QImage(path).size();
 }
 
-class FileImport : public test::IngestTest {};
+QByteArray fileBytes(const QString& path)
+{
+    // A file that can't be opened gives an empty array. The callers compare it with bytes they made
+    // themselves, which are never empty, so a missing file fails the comparison.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files the clips refer to, sorted: pictures, posters and previews as well as the
+// videos and documents these were made from.
+QStringList fileNamesOf(const QList<store::Clip*>& clips)
+{
+    QStringList out;
+    for (const store::Clip* clip : clips) {
+        for (const auto& name : {clip->fileName(), clip->videoFileName(), clip->documentFileName()}) {
+            if (name)
+                out.append(*name);
+        }
+    }
+    out.sort();
+    return out;
+}
+
+class FileImport : public test::IngestTest {
+protected:
+    // Compares the whole lists, so a file that no clip names fails just as a name without its file
+    // does.
+    void expectLibraryHoldsOnlyFilesOf(const QList<store::Clip*>& clips) const
+    {
+        QStringList stored = libraryFiles();
+        stored.sort();
+        EXPECT_EQ(stored.join(QLatin1Char('\n')).toStdString(),
+                  fileNamesOf(clips).join(QLatin1Char('\n')).toStdString());
+    }
+};
 
 } // namespace
 
@@ -83,8 +117,9 @@
         EXPECT_EQ(clip->title(), c.title);
         EXPECT_EQ(clip->kind(), QStringLiteral("image"));
         EXPECT_EQ(clip->createdAt(), clock.now());
-        EXPECT_TRUE(QFileInfo::exists(root.file(*clip->fileName())));
-        EXPECT_TRUE(QFileInfo::exists(path)) << "the source stays";
+        EXPECT_EQ(fileBytes(root.file(*clip->fileName())), test::imageBytes("JPEG"));
+        EXPECT_EQ(fileBytes(path), test::imageBytes("JPEG")) << "the source stays as it was";
+        expectLibraryHoldsOnlyFilesOf(allClips());
         ASSERT_EQ(saved.size(), 1);
         EXPECT_EQ(saved.first(), clip->objectID());
     }
@@ -152,6 +187,44 @@
     EXPECT_TRUE(analyzed.isEmpty());
 }
 
+// A video or document clip has two files, the copy and the picture made from it. A failed save must
+// leave neither, and must not touch the files of another clip.
+TEST_F(FileImport, FailedVideoAndDocumentSavesLeaveNothingBehind)
+{
+    syncActive = true;
+    // This clip's own didPersist keeps its follow-ups out of the lists read below.
+    ASSERT_EQ(test::resultOf(DP::importVideoFile(source(QStringLiteral("kept.mov"), "kept"), pipe(),
+                                                 {QUuid::createUuid(), [](store::Clip*, const QString&) {}})),
+              ImportOutcome::saved);
+    const QStringList before = libraryFiles();
+    const QString video = source(QStringLiteral("v.mp4"), "video bytes");
+    const QString document = source(QStringLiteral("d.svg"), test::svgBytes(10, 10));
+    const QUuid videoID = QUuid::createUuid();
+    const QUuid documentID = QUuid::createUuid();
+    int announced = 0;
+    const OnSaved onSaved = [&announced](const os::ObjectID&) { ++announced; };
+
+    failWritesTo(QStringLiteral("Clip"));
+    EXPECT_EQ(test::resultOf(DP::importVideoFile(video, pipe(), {videoID, {}}, onSaved)), ImportOutcome::retry);
+    EXPECT_EQ(test::resultOf(DP::importDocumentFile(document, pipe(), {documentID, {}}, onSaved)), ImportOutcome::retry);
+    allowWritesTo(QStringLiteral("Clip"));
+    EXPECT_EQ(libraryFiles(), before);
+    EXPECT_EQ(allClips().size(), 1);
+    processEvents();
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(analyzed.isEmpty());
+
+    // Retry promises that the same input may succeed later, so the same paths and ids go in again.
+    ASSERT_EQ(test::resultOf(DP::importVideoFile(video, pipe(), {videoID, {}}, onSaved)), ImportOutcome::saved);
+    ASSERT_EQ(test::resultOf(DP::importDocumentFile(document, pipe(), {documentID, {}}, onSaved)), ImportOutcome::saved);
+    processEvents();
+    EXPECT_EQ(announced, 2);
+    ASSERT_EQ(allClips().size(), 3);
+    EXPECT_EQ(libraryFiles().size(), 6);
+    expectLibraryHoldsOnlyFilesOf(allClips());
+}
+
 TEST_F(FileImport, VideoImportStoresCopyAndPoster)
 {
     struct Case {
@@ -176,7 +249,8 @@
         EXPECT_TRUE(nameMatches(*clip->videoFileName(), c.copyPattern)) << clip->videoFileName()->toStdString();
         EXPECT_TRUE(nameMatches(*clip->fileName(), kUUID + QStringLiteral("-poster\\.png")));
         EXPECT_NE(clip->fileName()->left(36), clip->videoFileName()->left(36)) << "each file has its own UUID";
-        EXPECT_EQ(QFile(root.file(*clip->videoFileName())).size(), qint64(strlen("video bytes")));
+        EXPECT_EQ(fileBytes(root.file(*clip->videoFileName())), QByteArray("video bytes"));
+        expectLibraryHoldsOnlyFilesOf(allClips());
         // An unreadable poster would load with size 0 by 0, so this checks that the file really is
         // a picture.
         EXPECT_FALSE(pngSize(root.file(*clip->fileName())).isEmpty());
@@ -251,8 +325,10 @@
 
 TEST_F(FileImport, DocumentsGetAPreviewAndStayImages)
 {
+    // A PDF can carry the time it was written, so its bytes are made once and kept to compare with.
+    const QByteArray pdfSource = test::pdfBytes(QPageSize::Letter);
     const QUuid pdfID = QUuid::createUuid();
-    ASSERT_EQ(test::resultOf(DP::importDocumentFile(source(QStringLiteral("Report.PDF"), test::pdfBytes(QPageSize::Letter)),
+    ASSERT_EQ(test::resultOf(DP::importDocumentFile(source(QStringLiteral("Report.PDF"), pdfSource),
                                                     pipe(), {pdfID, {}})),
               ImportOutcome::saved);
     store::Clip* pdf = store::fetchClip(pdfID, ctx());
@@ -279,6 +355,11 @@
     // test covers one that has to shrink.
     EXPECT_EQ(pngSize(root.file(*svg->fileName())), QSize(400, 200));
     EXPECT_TRUE(svg->documentFileName()->endsWith(QLatin1String(".svg")));
+
+    // The documents themselves are stored unchanged beside their previews.
+    EXPECT_EQ(fileBytes(root.file(*pdf->documentFileName())), pdfSource);
+    EXPECT_EQ(fileBytes(root.file(*svg->documentFileName())), test::svgBytes(100, 50));
+    expectLibraryHoldsOnlyFilesOf(allClips());
 }
 
 // Covers three reasons for refusal: a type that is no document, a PDF that can't be read, and a
@@ -361,6 +442,10 @@
     }
     EXPECT_EQ(ids.size(), 5) << "each file is a clip of its own";
     EXPECT_EQ(announced.size(), 5);
+    // One file for each of the two images, two each for the video and the two documents. The
+    // refused paths add none.
+    EXPECT_EQ(libraryFiles().size(), 8);
+    expectLibraryHoldsOnlyFilesOf(clips);
     EXPECT_EQ(saves, 5) << "each clip is saved once, with its collection";
 }
 
